A particle with a non-finite temperature or velocity, or a visible one of an unregistered kind, is silently left out of the ambient sound layers, hiding the fault that produced it. Print a diagnostic naming the particle's kind and values, without flooding the log.

The loop in layer_targets has two exits that hide bad data. A particle whose temperature or velocity is not finite hits a bare continue, and so does a visible particle for which find_kind_index returns no index. Leaving these particles out is right, because one non-finite speed would spoil a whole layer's sum. However, both states point to a fault elsewhere, probably in the physics or in whatever created the particle, and the only trace today is a slightly quieter layer. The skip for a particle outside the visible area is ordinary and needs no message.

I print to std::cerr from a small helper, report_left_out, which both exits share. The function walks the particles many times a second, and one fault can affect thousands of them, so a line per particle would bury everything else. Each exit therefore has its own static flag and prints only for the first particle it meets. Keeping the flags in SfxState would tie them to one state, but layer_targets does not receive that struct, and tests call it directly. The price is that a second unknown kind later in the same process goes unreported. I accept that, since the first line already says where to start looking. The flags are plain bools because these calls probably all come from one thread.

Take a water particle with temperature NaN and velocity (0, 0). Today it is skipped without a trace. With the change it is still skipped, but the first time stderr gets a line that names `water`, gives the reason "non-finite temperature or velocity" and shows the three values. A visible particle of kind "slag", if the registry lacks that id, at temperature 20 and velocity (1, 0) similarly yields "kind not in the registry" with 20, 1 and 0. A particle that is both non-finite and of an unknown kind gets only the first reason, because the finite check runs first.

The flags affect only printing, so the returned targets stay the same. A test should pin down that adding such a particle leaves the four targets unchanged. A test that captures stderr has to allow for the flags lasting for the whole process: a second call with the same fault prints nothing, even with a fresh SfxState.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "particle_data/particle_registry.h"
 
@@ -63,6 +64,16 @@
   return n;
 }
 
+// Prints why a particle is left out of the ambient layers, unless `reported` says that this was
+// done before: the particles are walked many times a second, and one fault can affect thousands.
+void report_left_out(bool& reported, const Particle& p, const char* reason) {
+  if (reported) return;
+  reported = true;
+  std::cerr << "sfx: particle of kind `" << p.kind << "` left out of the ambient layers: " << reason
+            << " (temperature " << p.temperature << ", velocity " << p.velocity.x << ", "
+            << p.velocity.y << ")\n";
+}
+
 // The impact clip and gain for a window's energies, or none when too faint.
 std::optional<std::pair<uint8_t, float>> impact_choice(const std::array<float, 3>& energy) {
   const float p = energy[0] + energy[1] + energy[2];
@@ -104,11 +115,17 @@
     // One non-finite speed would spoil the sum for a whole layer, so such a particle is left out
     // entirely.
     if (!std::isfinite(t) || !std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y)) {
+      static bool non_finite_reported = false;
+      report_left_out(non_finite_reported, p, "non-finite temperature or velocity");
       continue;
     }
     if (!visible(area, p.position)) continue;
     const std::optional<KindIndex> k = find_kind_index(reg, p.kind);
-    if (!k) continue;
+    if (!k) {
+      static bool unknown_kind_reported = false;
+      report_left_out(unknown_kind_reported, p, "kind not in the registry");
+      continue;
+    }
     const ParticleDefinition& def = reg.kinds[*k];
     // The larger axis speed stands in for the vector length and reaches its cap of 1 at 8 units. A
     // held particle adds no speed but still counts, which lowers the mean.
